Saving over an existing file fails when a temporary file can be made beside it but the rename over it is refused with EPERM or EBUSY. This happens with another user's writable file in a sticky shared folder, and with a file that is itself a mount point. The user may write such a file, so saving should succeed by writing the finished contents into it and announcing that with one line on the error stream. If the disk has no room for a longer file, that should normally show while the old contents are still whole. Other rename failures should be reported as today.

In Replacing mode, `commit()` syncs the temporary file, closes it and calls `rename` over `target_`. Any failure of that rename ends in `fail("rename", errno)`, whatever the errno is. That is right for a broken path, but too strict when the system refuses the replacement of a file that the user may perfectly well write.

Two situations give that refusal. In a sticky folder anybody may create files, but only the owner of a file or of the folder may rename over it, so Linux answers EPERM for another user's file. A file that is itself a mount point, as with a single settings file mounted into a container, answers EBUSY. In both, creating the temporary file works, so nothing goes wrong until the last step.

The check in `open()` does not catch this. It asks `faccessat` with W_OK about the target, and the answer is yes, because the file really is writable. The in-place fallback there is for a folder where the temporary file cannot be created, which is not the case here. The user therefore gets a failed save on a file that a plain overwrite would update.

Take a file of 5000 bytes that belongs to somebody else, is writable for all and lies in a sticky folder, with 8000 new bytes to save. Today the 8000 bytes are written and synced in the temporary file, the rename gives EPERM, and `commit()` returns false with "rename" as the failed step. The target still holds its 5000 old bytes, and the same happens on each further attempt.

I considered predicting the refusal in `open()` from the sticky bit and the owners, and going straight to `openInPlace()`. That would repeat the kernel's rules, would miss the mount point, and would cut off the old contents at the first `append()`. Waiting for the rename to be refused is better, because by then the new contents are complete and synced in the temporary file. Most errors have already had their chance to appear without touching the target.

So `commit()` looks at the errno of the failed rename. `replacing_refused()` accepts EPERM and EBUSY, and `may_write()` asks about the target again, since it may have disappeared or changed its permissions in the meantime. If either says no, the failure is still reported as "rename" with the rename's own errno. I keep that errno in `err` before the second check, because `faccessat` may overwrite it.

I leave EACCES out on purpose. At this point it would mean that the folder has been closed to the user after the temporary file was made in it, which is a change during the save and not a lasting property of the file. EISDIR and EXDEV are also left alone, because they say that the target is not what it was taken for, or that the rename could not work at all.

When the fallback applies, `openInPlace()` does the opening. It already insists on a regular file and sets the InPlace mode, so a pipe that has taken the target's place is not written to. Its notice blames a read-only folder, which would be false here, so the text now depends on `temp_`. `open()` clears that name before it falls back, while `commit()` still holds it. The old notice keeps its wording.

The copying itself needs some care about order. `copy_over()` compares the two sizes and calls `reserve()` before it writes anything. If the new file is longer, `posix_fallocate` asks for the extra room beyond the old end. If that fails, for example with ENOSPC, `ftruncate` takes back any growth, and the old bytes have not been touched. A file system that answers EINVAL or EOPNOTSUPP cannot reserve, and then I try the writing anyway.

For the example, `reserve()` asks for 3000 bytes from offset 5000, then `copy_rest()` writes all 8000 bytes from the start of the target, and the final `ftruncate` to 8000 changes nothing. If only 100 bytes are saved over the same 5000, `reserve()` returns at once because the file does not grow, 100 bytes are written, and `ftruncate` cuts the file to 100. In both cases `commit()` returns true and the target keeps its owner, since it is still the same file.

Truncating last, not first, is what lets the reservation protect the old contents. It does not protect against everything: an I/O error in the middle of the copy leaves a mixture of old and new bytes, and on a copy-on-write file system a reservation may promise less than it seems to. The class description already warns that a file written in place may be damaged by a failure, so this stays within what callers are told. That description names only the closed folder as the reason, though, and deserves a sentence about this case some other time.

The target then needs the same sync and close as the temporary file did, so I put both steps into `finish_file()`. It returns the name of the failed step, or `nullptr`, and leaves errno for `fail()`. The copying functions follow the same convention, so a failed copy is reported as "read", "write" or "truncate". `finish_file()` sets the descriptor to -1 before calling `close`, as `commit()` does today, so that a failed close is not followed by a second one. Direct mode still skips the sync.

Once the target is safely closed, the temporary file has no further use, and `abandon()` removes it. On the failing paths `fail()` should do the same, as the class promises. The callers that save settings, MIDI files and recordings need no change, because they only look at the result and, in some cases, at the reason.

A test for EPERM needs a file owned by a second user, and a test for EBUSY needs a mount, so both probably have to be skipped when the tests run without privileges. Where they can run, they should check that a longer and a shorter save leave exactly the new bytes, that the inode number is unchanged, and that no `.tmp` file remains in the folder. A test that needs no privileges can put a folder at the target path between `open()` and `commit()` in an ordinary folder, and expect a failure that still names "rename".

@@ -1,6 +1,9 @@
-// Replacing a file through a temporary file and rename, or in place where the folder forbids that.
+// Replacing a file through a temporary file and rename, or in place where the folder forbids that:
+// from the start when no temporary file can be made there, or by copying the finished temporary
+// file over the target when only the rename is refused.
 #include "files/safe_write.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -10,10 +13,12 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* NOT_REGULAR = "to nie jest zwykly plik";
+constexpr std::size_t COPY_CHUNK = 64 * 1024; // bytes read at once when copying a file
 
 // Writes everything, at `offset` when given and else at the file position, across partial writes
 // and interrupted calls; errno tells a failure.
@@ -35,6 +40,75 @@
     return true;
 }
 
+// Makes room for `size` bytes in a file of `old_size` bytes, so that a full disk shows itself while
+// the old contents are still whole; errno tells a failure, after which the file is as long as it
+// was.
+bool reserve(int fd, off_t old_size, off_t size) {
+    if (size <= old_size)
+        return true;
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, old_size, size - old_size);
+    } while (err == EINTR);
+    // A file system that cannot reserve may still have the room: the writing will tell.
+    if (err == 0 || err == EINVAL || err == EOPNOTSUPP)
+        return true;
+    if (::ftruncate(fd, old_size) == 0)
+        errno = err;
+    return false;
+}
+
+// The next three return the name of the step that failed, with errno set, or nullptr when all
+// went well.
+
+// Copies what is left of `from` to the file position of `to`.
+const char* copy_rest(int from, int to) {
+    std::array<std::uint8_t, COPY_CHUNK> buffer{};
+    while (true) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return nullptr;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return "read";
+        }
+        if (!write_all(to, {buffer.data(), static_cast<std::size_t>(n)}))
+            return "write";
+    }
+}
+
+// Puts the contents of the file named `source` in place of those of `target`, just opened for
+// writing. The old contents are cut only at the end, once the new ones are written over them.
+const char* copy_over(const std::string& source, int target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return "read";
+    struct stat fresh {};
+    struct stat old {};
+    const char* step = nullptr;
+    if (::fstat(from, &fresh) != 0 || ::fstat(target, &old) != 0)
+        step = "read";
+    else if (!reserve(target, old.st_size, fresh.st_size))
+        step = "write";
+    else
+        step = copy_rest(from, target);
+    if (step == nullptr && ::ftruncate(target, fresh.st_size) != 0)
+        step = "truncate";
+    const int err = errno;
+    ::close(from);
+    errno = err;
+    return step;
+}
+
+// Flushes `fd` to the disk when `sync` is set, then closes it; `fd` is -1 once close was called,
+// whatever close said.
+const char* finish_file(int& fd, bool sync) {
+    if (sync && ::fsync(fd) != 0)
+        return "fsync";
+    return ::close(std::exchange(fd, -1)) == 0 ? nullptr : "close";
+}
+
 // The file a link points to, so that saving through a link updates the file and keeps the link.
 std::string resolved_target(const std::string& path) {
     struct stat st {};
@@ -46,6 +120,12 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Whether the user may write the file at `path`, judged as opening it would be; errno tells why
+// not.
+bool may_write(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // Opened for writing without waiting for a reader (a pipe), then made blocking again for the
@@ -64,6 +144,13 @@
     return fd;
 }
 
+// Whether a rename failing with `err` means that the target may not be replaced, though it may
+// perhaps be written: another user's file in a sticky folder (EPERM) or a file that is itself a
+// mount point (EBUSY).
+bool replacing_refused(int err) {
+    return err == EPERM || err == EBUSY;
+}
+
 } // namespace
 
 ReplacingFileWriter::~ReplacingFileWriter() {
@@ -96,7 +183,7 @@
     }
     // The rename needs only the folder's permission; a file the user may not write stays as a
     // plain open for writing would leave it.
-    if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
+    if (exists && !may_write(target_))
         return fail("open", errno);
 
     mode_ = Mode::Replacing;
@@ -152,7 +239,10 @@
         return fail("open", NOT_REGULAR);
     mode_ = Mode::InPlace;
     truncated_ = false;
-    std::cerr << "Folder tylko do odczytu: zapisuje plik bezposrednio: " << target_ << std::endl;
+    // With a temporary file at hand the folder is open to new files: only the rename was refused.
+    const char* notice = temp_.empty() ? "Folder tylko do odczytu: zapisuje plik bezposrednio: "
+                                       : "Nie mozna podmienic pliku: zapisuje go bezposrednio: ";
+    std::cerr << notice << target_ << std::endl;
     return true;
 }
 
@@ -189,14 +279,24 @@
         return false;
     // Devices and pipes need no sync; a full disk shows itself on a regular file's fsync at the
     // latest.
-    if (mode_ != Mode::Direct && ::fsync(fd_) != 0)
-        return fail("fsync", errno);
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-        return fail("close", errno);
-    if (mode_ == Mode::Replacing && ::rename(temp_.c_str(), target_.c_str()) != 0)
-        return fail("rename", errno);
+    const char* step = finish_file(fd_, mode_ != Mode::Direct);
+    if (step != nullptr)
+        return fail(step, errno);
+    if (mode_ == Mode::Replacing && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        const int err = errno;
+        if (!replacing_refused(err) || !may_write(target_))
+            return fail("rename", err);
+        // The new contents are complete in the temporary file, so the target is touched only now,
+        // for as short a time as copying them takes.
+        if (!openInPlace())
+            return false;
+        step = copy_over(temp_, fd_);
+        if (step == nullptr)
+            step = finish_file(fd_, true);
+        if (step != nullptr)
+            return fail(step, errno);
+        abandon(); // the target is closed already: this removes the temporary file
+    }
     temp_.clear();
     return true;
 }
